The palette reader accepts any integer as the red, green or blue value of an entry and keeps only its low byte. A mistyped number therefore loads without complaint and shows as an unrelated colour. A value outside 0 to 255 should be a fatal error that says which entry, which of the three colours and what number is wrong, so that a damaged palette can be found and corrected.

For each entry, palette_read takes three integers with text_scanf, and the only thing it refuses there is a line that is damaged (a NUL byte, or too long) or does not give all three. The values then go straight through static_cast<uint8_t> into textures.palette. That cast is the cause of the problem: it reduces the number modulo 256, so a value that no palette byte can hold becomes a different, valid-looking value. Nothing after the cast can tell that this happened.

Take an entry whose line reads 300 128 0. Today its red is stored as 44, which turns a strong red into a dark one without a word. A line with -1 for blue stores 255, the brightest blue, where the author probably meant none. With the check in place, the first line at entry 5 ends the program with "ERROR: palette entry 5 has red 300, not 0 to 255". The second ends it in the same way, naming blue and -1. A line such as 255 128 0 still stores the same three bytes.

I considered clamping to the nearest end of the range, which would also avoid the wrap. However, clamping would still hide a damaged file behind a guessed colour, and this reader already treats an incomplete entry as fatal. Refusing the value fits that behaviour. I put the range test and the cast together in one small helper, palette_part, so that no component can be converted without being checked. The helper takes the entry index and the colour's name because the message needs both. It uses graceful_exitf, which adds the reading place to a fatal error made while a file is being read, so I do not repeat the file and line in the text.

The order of the components needs care. The file lists red, green, blue, while the palette stores blue, green, red. I convert into locals named red, green and blue in file order, and only then store them. When several numbers on a line are wrong, the message therefore names the leftmost one, and a refused entry leaves its own three bytes untouched. Entries before it are already stored by then, as they are today when an entry is missing. A number too large for an int fails its conversion in text_scanf, so it keeps the existing "missing" message.

Callers of textures_read notice one difference: a palette with an out-of-range number now stops the load, where it used to load with a wrong colour. That applies equally to the level's own palette and to the fallback, since both go through this loop. The palettes that ship with the game probably stay within the range, but that should be checked. A test should pin down that 0 and 255 are accepted and land in the right byte, that -1 and 256 are refused, and that the message names the right colour for each of the three positions.

@@ -18,6 +18,19 @@
 
 // Characters of a palette line.
 constexpr std::size_t PALETTE_LINE_LIMIT = 255;
+// The largest red, green or blue of a palette entry.
+constexpr int PALETTE_PART_LIMIT = 255;
+
+// The red, green or blue of a palette entry (`part` is its name) as the
+// palette stores it. A number that does not fit a byte is fatal: its low
+// byte alone would show as an unrelated colour.
+uint8_t palette_part(int entry, const char* part, int value)
+{
+    if (value < 0 || value > PALETTE_PART_LIMIT)
+        graceful_exitf("ERROR: palette entry %d has %s %d, not 0 to %d", entry, part, value,
+                       PALETTE_PART_LIMIT);
+    return static_cast<uint8_t>(value);
+}
 
 void palette_read(const char* level_name)
 {
@@ -54,9 +67,14 @@
             reading_refuse_damaged(line, PALETTE_LINE_LIMIT);
         if (!got || text_scanf(line.c_str(), "%d %d %d", &c[0], &c[1], &c[2]) != 3)
             graceful_exitf("ERROR: palette entry %d missing", i);
-        textures.palette[i][0] = static_cast<uint8_t>(c[2]);
-        textures.palette[i][1] = static_cast<uint8_t>(c[1]);
-        textures.palette[i][2] = static_cast<uint8_t>(c[0]);
+        // Checked in the order of the file, so that the first wrong number
+        // of the line is the one reported; stored blue first.
+        const uint8_t red = palette_part(i, "red", c[0]);
+        const uint8_t green = palette_part(i, "green", c[1]);
+        const uint8_t blue = palette_part(i, "blue", c[2]);
+        textures.palette[i][0] = blue;
+        textures.palette[i][1] = green;
+        textures.palette[i][2] = red;
     }
 }
 
